A failure reason that is too long is cut without any sign of it. This happens when the reason is stored in a `RunFailure`, and again when `run_end_message` fits it into the caller's buffer. The user then sees half a path or half a server reply that looks like the whole one, and may go after the wrong thing.

A reason that was cut should visibly end in "...". It should still fit its buffer and never stop inside an escape sequence. Very small message buffers should keep the plain cut, and so should `escape_control_bytes` for its direct callers.

A reason can lose its tail in two places today. `run_failure` formats into `f->text` with `vsnprintf` and ignores the return value, which is the one thing that tells whether the text fitted. `run_end_message` then passes the reason to `escape_control_bytes` with whatever room is left after the "vantrel: " prefix, and that loop simply breaks at the first piece that does not fit. Neither place leaves a trace that something is missing.

This matters because of what the reasons contain. Callers put directory paths and TLS error texts into them, and a path that loses its last components still looks like a valid path. The text buffer in `RunFailure` is 512 bytes. Take the format "cannot start listing %s" with a path of 600 letters: the full text is 621 characters, and the present lines store the first 511, which are the 21-character prefix and 490 letters of the path. Nothing shows that 110 letters are gone.

For `run_failure` the remedy is small. I keep the return value of `vsnprintf`, and when it is at least the size of the buffer, I overwrite the last four bytes with "..." and its terminator. The same example then stores the prefix, 487 letters and the three dots, so the length is still 511. A negative return value does not meet the condition, so a formatting error gets no mark and behaves as it does now.

The message line is harder, because escaping makes the text longer. `piece` has five bytes, so one input byte can become up to four output characters. If I overwrote the last three characters after the fact, I could cut an escape sequence in half and leave something like a lone backslash in front of the dots. The loop is the only place that knows where pieces end, so it has to choose the position. It remembers in `mark_at` the last end of a piece after which the mark still fits, and writes the mark there when it runs out of room.

I do not want to give this behaviour to `escape_control_bytes` itself. The settings code calls it directly for host names and values, and its contract is a plain cut to fit. So the loop moves into an internal function, `escape_into`, which takes the mark as a parameter, and `escape_control_bytes` keeps its null and size check and passes an empty mark. With an empty mark, `mark_at` always equals `used`, and the copy at the break writes just a terminator where one already stands. The output for those callers is therefore the same as now. A second copy of the loop would also work, but then two escaping loops would have to be kept in step.

Take a 64-byte message buffer as an example. The prefix uses 9 characters, which leaves 55 bytes for the reason. A reason of 60 letters gives 54 letters today, and will give 51 letters followed by "...", which is again 54 characters. Now take 50 letters, one byte of value 1 and some more letters. Today the line holds the 50 letters and the whole four-character escape. With the mark, the escape ends at 54, where three dots no longer fit, so the result is the 50 letters and "...", with no fragment of the escape.

Very small buffers need a separate decision. In a 16-byte buffer only 7 bytes remain after the prefix, so six characters of the reason fit, and spending three of them on dots would hide more than it tells. I set the limit at 32 bytes of room for the reason, and below it `run_end_message` passes the empty mark and cuts as it does today. The limit also guarantees that the mark always fits, which `escape_into` requires of its caller.

A reason can be cut twice, first when it is stored and then when the message is built. That does not produce a double mark. If the escaped text does not fit, the position chosen for the new mark lies before the three dots that end the stored reason, so the old dots fall away with the rest of the tail. A reason that is marked in storage and fits the message line keeps its one mark. Code that reads `run_failure_text`, such as the reconnect code that copies it as a cause, will get the marked text too, and I think that is right there as well.

Tests should pin the limits exactly. A reason of 511 characters must be stored unchanged, and one of 512 must end in "..." at length 511. For the message line, a reason that just fits must carry no mark, one character more must bring it, and a control byte near the end must appear either as a whole escape or not at all. A tiny buffer should still give the plain cut, and `escape_control_bytes` on a text that is too long should still return it without dots.

@@ -12,6 +12,14 @@
 constexpr int EXIT_ENDED_EARLY = 1;
 constexpr int EXIT_STARTUP_FAILED = 2;
 constexpr int EXIT_PASSED_OVER = 3;
+
+// Ends a reason that had to be cut, so that it does not read like a whole one.
+constexpr char CUT_MARK[] = "...";
+
+// With less room than this, the reason's own bytes are worth more than the mark.
+constexpr int MARK_MIN_ROOM = 32;
+
+void escape_into(const char* text, char* out, int size, const char* mark);
 
 }  // namespace
 
@@ -37,8 +45,12 @@
     }
     va_list args;
     va_start(args, format);
-    vsnprintf(f->text, sizeof f->text, format, args);
+    const int length = vsnprintf(f->text, sizeof f->text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof f->text)) {
+        // The tail is lost: the mark takes the last bytes of what was kept.
+        memcpy(f->text + sizeof f->text - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+    }
 }
 
 const char* run_failure_text(const RunFailure* f) { return f != nullptr ? f->text : ""; }
@@ -58,15 +70,19 @@
     // The reason can quote a server reply: a terminal must not act on its bytes.
     int used = snprintf(out, static_cast<size_t>(size), "vantrel: ");
     if (used >= 0 && used < size) {
-        escape_control_bytes(why, out + used, size - used);
+        const int room = size - used;
+        escape_into(why, out + used, room, room >= MARK_MIN_ROOM ? CUT_MARK : "");
     }
 }
 
-void escape_control_bytes(const char* text, char* out, int size) {
-    if (out == nullptr || size <= 0) {
-        return;
-    }
+namespace {
+
+// The escaping itself. A text that does not fit is cut between two pieces and
+// ends in mark ("" for a plain cut); size must leave room for the mark.
+void escape_into(const char* text, char* out, int size, const char* mark) {
+    const int mark_length = static_cast<int>(strlen(mark));
     int used = 0;
+    int mark_at = 0;  // the last end of a piece with room for the mark after it
     out[0] = '\0';
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; ++c) {
         char piece[5];
@@ -80,9 +96,22 @@
         }
         int length = static_cast<int>(strlen(piece));
         if (used + length >= size) {
+            memcpy(out + mark_at, mark, static_cast<size_t>(mark_length) + 1);
             break;
         }
         memcpy(out + used, piece, static_cast<size_t>(length) + 1);
         used += length;
+        if (used + mark_length < size) {
+            mark_at = used;
+        }
     }
 }
+
+}  // namespace
+
+void escape_control_bytes(const char* text, char* out, int size) {
+    if (out == nullptr || size <= 0) {
+        return;
+    }
+    escape_into(text, out, size, "");
+}
